In the pre-selection tick list, mouse input that starts on a tick is only partly handled. When a tick is pressed twice in quick succession, the second press has no effect, so a row ticked by mistake and quickly pressed again stays ticked and is handed back on Ok. When the mouse slips to a neighbouring row with the left button still down, that row becomes the current one, and the next Shift range starts from it. Every press on a tick should count however fast it comes, and dragging from a tick should leave the current row alone.

The tick column is driven entirely by `qev_premarker::eventFilter`, which watches the viewport of `gr_`. It reacts to one event type, `QEvent::MouseButtonPress`. If the press lands on a valid index in column 0, it makes that index current, calls `marker_->multiselect`, announces the change through `table_->changed()` and returns true. Everything else goes to `QDialog::eventFilter`, and from there the view handles it as usual.

The first fault comes from how Qt reports mouse input. Two quick presses at the same spot do not arrive as two `MouseButtonPress` events. The sequence is press, release, `MouseButtonDblClick`, release, so the double click stands in place of the second press. The condition in the filter does not match that type, so `multiselect` is not called for it. The view gets the event instead, and since the model does not make the ticks user-checkable, nothing there toggles the tick either.

Take row 3 unticked, with two quick left presses on its tick. Under the present code, the first press calls `multiselect(1, 0, 3)` and the row becomes ticked. The second press arrives as a double click and changes nothing, so the row stays ticked, although the user has pressed it twice to get back to where they started. If Ok follows, row 3 is among the rows that the window hands back. With the new code both events lead to `multiselect(1, 0, 3)`, and the row ends up unticked.

Three quick presses show the same fault from the other side. Qt sends the third one as an ordinary press again, so the present code toggles twice and leaves the row unticked, where three toggles should leave it ticked. The result therefore depends on how fast the user clicks, which nobody at the screen can be expected to guess.

The second fault is about what follows the press. The filter consumes the press, but it lets the subsequent moves and the release through. A `QTableView` that receives a mouse move with the left button down treats it as a drag selection: it selects the row under the pointer and makes it current. The view does this although it has not been told of the press, because it looks at the buttons that the move event reports.

That matters because of the `currentRowChanged` connection, which calls `marker_->leave` with the row being left, and the marker makes that row the anchor for Shift. Suppose the user presses the tick of row 3, the hand slips up to row 2 before the button is released, and a Shift press on row 7 follows. At present the slip makes row 2 current, the Shift press then leaves row 2, and the range runs from 2 to 7. Row 2 is toggled although nobody pressed its tick. With the moves held back, row 3 is still current when the Shift press comes, so `leave(3)` is called and the range runs from 3 to 7.

Both faults have one cause: the filter takes over the press but not the rest of the gesture that belongs to it. So I treat them together. `MouseButtonDblClick` goes through the same branch as `MouseButtonPress`, and a button that goes down on a tick is remembered until it comes up. While it is held, its moves are consumed, and so is its release.

One alternative is to make the column user-checkable and let the delegate toggle it through `setData`. I don't want that, because the marker needs the button and the Shift state, and it needs `leave` to be called before the press is handled. The delegate path offers neither, and it would turn a read-only model into a writable one. Another idea is to swallow every move with a button down, but that would also stop ordinary drag selection that starts in the other columns, which works today and should go on working.

The filter therefore needs a little memory between events. I put it into a small class, `tick_hold`, which keeps a `Qt::MouseButtons` value, and let `premarker_table` own it. A model is not the most natural home for mouse state, but `premarker_table` is private to this file and the window already reaches it through `table_`. A member of `qev_premarker` would mean changing a class declaration that other code includes, for something that concerns only this filter. Keeping `tick_hold` a class of its own also leaves the reading functions of the model untouched.

I keep a set of buttons rather than a single flag, because two buttons can be down at once. If the left button goes down on a tick and the right one in another column, only the left release belongs to the tick, and the view should still get the right release after the right press it has seen. `release` answers whether the given button was held from a tick and clears it in either case.

A release can also get lost, for instance when another window takes over while the button is down. For that reason `covers` compares the held buttons with the buttons that the move event itself reports, so a later move without any button passes to the view. A press outside the tick column also drops its button from the held set. Without that, a stale left button would make the view miss a genuine drag that starts in another column.

The handling of a single press stays as it is: the same mapping of buttons to 1, 2 and 4, the same Shift values, and `setCurrentIndex` before `multiselect`. Because `indexAt` is evaluated afresh for a double click, a quick second press that falls just across a row border toggles the row it actually hits, exactly as a slow one does. Double clicks on other columns still go to the view. A right or middle double click on a tick now reaches `multiselect` too, and the marker ignores those buttons as it does for single presses.

The callers are unaffected in form. The registered call still answers a list of row maps, and only which rows are ticked can differ, in just these two situations. The comments that describe the filter as handling presses alone have to be widened, since it now deals with the moves and the release as well.

A test can send events straight to `grid()->viewport()` and read `marker()`. It should check that press, release, double click, release on one tick leaves the row unticked, and that one more press ticks it. It should also press the tick of row 3, move to row 2 with the left button down, release, and find that the current row is still 3 and that `anchor()` is 3 after a Shift press on row 7. A third case should drag from another column and see the current row follow the pointer, so that the consumed moves stay limited to ticks.

@@ -1,8 +1,10 @@
 /*
  * Lets the user tick rows in a table and hands the ticked ones back as field maps. The premarker
  * object holds the rows and tick states; the table model reads from it and the window's event
- * filter turns mouse presses on the tick column into calls on it. Ticks are collected only when Ok
- * is pressed. The registered call loads, runs the window and packs the result.
+ * filter turns mouse presses on the tick column into calls on it, the second press of a double
+ * click included, and keeps the rest of such a press (moves, release) from the grid. Ticks are
+ * collected only when Ok is pressed. The registered call loads, runs the window and packs the
+ * result.
  */
 #include "station/picklists/forms/qev_premarker.h"
 
@@ -23,6 +25,28 @@
 #include <QVBoxLayout>
 
 namespace qaltin::station::picklists {
+
+// The mouse buttons that went down on a tick and have not come up since. The view is not told of
+// such a press, so it must not be told of the moves and the release that belong to it either: a
+// move with the left button down would make it select the row under the pointer, and the next Shift
+// range would start from a row whose tick was never pressed.
+class tick_hold {
+public:
+    void press(Qt::MouseButton button) { held_.setFlag(button); }
+    // True when the button went down on a tick. Either way it does not count as held any more.
+    bool release(Qt::MouseButton button)
+    {
+        const bool was_held = held_.testFlag(button);
+        held_.setFlag(button, false);
+        return was_held;
+    }
+    // `down` are the buttons the move itself reports, so that after a release that never arrived
+    // the moves without a button still reach the view.
+    bool covers(Qt::MouseButtons down) const { return bool(held_ & down); }
+
+private:
+    Qt::MouseButtons held_;
+};
 
 // A read-only view of the marker. It keeps no copy of rows or ticks, so changed() has to be called
 // after the ticks change or the grid goes on showing the old ones.
@@ -52,9 +76,12 @@
     // A Shift press can change many rows, so the whole tick column is announced: with 5 rows, rows
     // 0 to 4. It is called after a press on a valid row, so the table is not empty then.
     void changed() { Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0)); }
+    // Kept here for the window's event filter; the model itself makes no use of it.
+    tick_hold& hold() { return hold_; }
 
 private:
     const premarker& marker_;
+    tick_hold hold_;
 };
 
 qev_premarker::qev_premarker(const QString& tmpdir, QWidget* parent) : QDialog(parent ? parent : QApplication::activeWindow())
@@ -99,11 +126,14 @@
     gr_->verticalHeader()->setDefaultSectionSize(20);
     gr_->horizontalHeader()->setStretchLastSection(true);
     // Mouse events of a table view arrive at its viewport, not at the view. The model does not
-    // make the ticks user-checkable, so this filter is what toggles them.
+    // make the ticks user-checkable, so this filter is what toggles them. It also keeps the moves
+    // and the release after a press on a tick from the view.
     gr_->viewport()->installEventFilter(this);
     layout->addWidget(gr_, 1);
     ui::fit_columns_when_shown(gr_);
 
+    // The row left becomes the anchor of the next Shift press. Dragging from a tick does not get
+    // here, as the filter keeps those moves from the view: the pressed row stays the current one.
     connect(gr_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex&, const QModelIndex& before) {
                 if (before.isValid())
@@ -116,24 +146,45 @@
 
 bool qev_premarker::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == gr_->viewport() && event->type() == QEvent::MouseButtonPress) {
+    if (watched != gr_->viewport())
+        return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+    // Qt reports the second of two quick presses as a double click in place of a press. Every
+    // press on a tick counts, however soon it follows the one before.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         auto* press = static_cast<QMouseEvent*>(event);
         const QModelIndex at = gr_->indexAt(press->position().toPoint());
-        if (at.isValid() && at.column() == 0) {
-            // The marker takes plain numbers: left is 1, right 2, any other button 4. Shift counts
-            // as 1 only when held alone; Ctrl+Shift gives 2.
-            const int button = press->button() == Qt::LeftButton ? 1 : press->button() == Qt::RightButton ? 2 : 4;
-            const Qt::KeyboardModifiers mods = press->modifiers();
-            const int shift = mods == Qt::NoModifier ? 0 : mods == Qt::ShiftModifier ? 1 : 2;
-            // Moving the current row first means the marker gets leave() for the previous row
-            // before it handles this press.
-            gr_->setCurrentIndex(at);
-            marker_->multiselect(button, shift, at.row());
-            table_->changed();
-            // Consumed, so the view does not process the same press again; presses on other
-            // columns take the normal path.
+        if (!at.isValid() || at.column() != 0) {
+            // Presses on other columns take the normal path, and so does what follows them, even
+            // if an earlier release of this button was lost.
+            table_->hold().release(press->button());
+            break;
+        }
+        table_->hold().press(press->button());
+        // The marker takes plain numbers: left is 1, right 2, any other button 4. Shift counts
+        // as 1 only when held alone; Ctrl+Shift gives 2.
+        const int button = press->button() == Qt::LeftButton ? 1 : press->button() == Qt::RightButton ? 2 : 4;
+        const Qt::KeyboardModifiers mods = press->modifiers();
+        const int shift = mods == Qt::NoModifier ? 0 : mods == Qt::ShiftModifier ? 1 : 2;
+        // Moving the current row first means the marker gets leave() for the previous row
+        // before it handles this press.
+        gr_->setCurrentIndex(at);
+        marker_->multiselect(button, shift, at.row());
+        table_->changed();
+        // Consumed, so the view does not process the same press again.
+        return true;
+    }
+    case QEvent::MouseMove:
+        if (table_->hold().covers(static_cast<QMouseEvent*>(event)->buttons()))
             return true;
-        }
+        break;
+    case QEvent::MouseButtonRelease:
+        if (table_->hold().release(static_cast<QMouseEvent*>(event)->button()))
+            return true;
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
